Text drawn on a scratch canvas can lose ink at the canvas's edge. A sideways Latin run in drawColumnWithSidewaysLatin is cut where its first or last glyph overhangs the run's own length. In celledLine, a line of about thirty full-width characters or more does not fit the page, so it either fails or comes back without its end. A line that starts with a space also gets cells with negative columns. Overhanging ink, long lines and leading spaces should all come out right, because tests measure against these pictures and cells. Lines that fit today must keep their results.

Both functions draw text on a white canvas of their own before they use it, and both choose the size of that canvas too tightly. Ink that falls outside a cv::Mat has no pixel to land on, so it is lost. I treat the sideways run and the celled line as one problem: the canvas has to hold all the ink of the text that is drawn on it.

In the sideways branch, flat is length + 1 columns wide and the pen starts at column 0. Here length is the sum of the advances, which says how far the pen moves and not how far the ink reaches. A glyph such as j often has a negative left bearing, so its ink begins to the left of the pen. At the start of a run that ink would belong in column -1 or further left, where the canvas has nothing.

The far end has the same weakness. The comment says that the extra column is there so that the canvas has some width when the advances add up to 0. It therefore gives room for one column of overhang only by accident. A last letter that leans further than that past its advance is cut.

Take a run at pixelSize 20 whose first glyph has its leftmost ink one pixel before the pen. Today that ink falls in column -1 and disappears, so the turned run starts at top + emBelowTop with a slice missing. With an em of margin the pen starts at 20 and the ink falls in column 19. The clockwise rotation turns column 19 into row 19, and subtracting the margin of 20 puts it one pixel above the run's start, where the overhang belongs.

The margin must not move anything else. A pixel that sits in column 5 today sits in column 25 with the margin, and it becomes row 25 of turned. Taking 20 off again gives the same image row as before. The horizontal placement depends on side and pixelSize, which stay as they are, and top still advances by length, so the text after the run keeps its place too.

I considered measuring the exact overhang from the glyph metrics before creating flat. That would need the bearing of each glyph as well as its advance, all to save a few blank columns. The copying loop already skips white pixels, so a full em at each end costs little and is easier to check. It also guarantees a canvas with some width when length is 0, which makes the extra column unnecessary.

In celledLine the page is always size * 30 columns wide, and the line starts one em in. At size 22 the page has 660 columns, and 29 full-width characters bring the pen exactly to column 660. If the last ink ends at column 658, room is 4 and the right edge of cut is 662. That rectangle runs past the page, so page(cut) fails an OpenCV assertion and throws.

A longer line may fail in a quieter way. If a blank stretch happens to lie at the page's edge, cut can fit, and the picture then lacks everything past that edge. The characters that were lost still get cells, but inkEnd returns the same column for each further prefix, so those cells are empty. A test would then be working with a picture that does not show the text it passed in.

The page should therefore follow the length of the text. I count code points with codePointCount, which the included conversion header declares, and allow two ems for each of them plus three for the space around the line. Full-width characters advance by one em, so the second em is a reserve for unusually wide glyphs. For the 29 characters above this gives 61 ems, or 1342 columns at size 22, and the cut ending at 662 fits easily.

I keep 30 ems as the minimum. A line then never gets a smaller page than it has now, whatever glyphs it contains. The existing tests pass short texts such as 出てきた and 一日中ずっと to celledLine, and these still get a 30 em page, with the same pen positions. The alternative of enlarging the page whenever ink touches its last column is unreliable, because a blank gap can lie exactly at the edge.

The leading space is a different symptom in the same place. For a prefix without ink, drawLine returns an empty rectangle, so inkEnd gives 0, and celledLine then subtracts cut.x from it. Suppose the text is a space followed by あ at size 22, with the ink of あ spanning columns 29 to 46. Then cut.x is 25, the cells are (4, -25) and (-25, 21), and both contain a column outside the picture.

A prefix without ink should end where the line's ink begins. I let the caller pass that column to inkEnd, so in the example it returns 29, which is 4 in the cut picture. The cells become (4, 4) and (4, 21): the space gets an empty cell, just as a space between words does, and あ starts at its own ink. Several leading spaces all give (4, 4). The check for an empty text in inkEnd is no longer needed, because a text without ink is covered by the same rule.

A line that consists of spaces alone is a separate matter. It has no ink to cut around, so cut starts at -room and the cut fails as it does today. I leave that as it is, since a picture of nothing is of no use to a recogniser test and a loud failure is the better signal.

A test should pin down three things. A celled line of 40 full-width characters should return 40 cells, the last of which ends room columns before the right edge of the picture. A line with a leading space should have a first cell whose two columns are equal and no negative column anywhere. A sideways run that begins with an overhanging letter should report ink that starts above the run's nominal start, provided that the installed face really gives that letter a negative bearing, which has to be checked first.

@@ -4,7 +4,9 @@
  * place glyph after glyph, whose bitmaps drawGlyphIndex clips and blends. The face is shared
  * state: its size, its transform and its slot, which holds the glyph loaded last, carry over
  * between calls, so code that changes the size or transform for one glyph or run puts it back.
- * celledLine builds on drawLine to cut a line out and find each character's columns.
+ * celledLine builds on drawLine to cut a line out and find each character's columns. Text that is
+ * first drawn on a canvas of its own needs one with room for all its ink, overhang included: what
+ * falls outside a canvas is clipped without any sign.
  */
 #include "glyph_painter_helpers.h"
 
@@ -301,9 +303,13 @@
             continue;
         }
         const int side = 2 * pixelSize;
-        // The extra column keeps the canvas from having no width when the advances add up to 0.
-        cv::Mat flat(side, length + 1, CV_8UC3, cv::Scalar(255, 255, 255));
-        int pen = 0;
+        // The advances tell how far the pen moves, not how far the ink reaches: a j may start left
+        // of the pen, and a leaning letter may end past its advance. An em of blank canvas at
+        // either end takes such ink, and keeps the canvas from having no width when the advances
+        // add up to 0.
+        const int margin = pixelSize;
+        cv::Mat flat(side, length + 2 * margin, CV_8UC3, cv::Scalar(255, 255, 255));
+        int pen = margin;
         for (const char c : text) {
             // The baseline is set so that the kanji's centre falls on row pixelSize: if that
             // centre is 10 above the baseline at 20 px, the baseline goes to row 30 of 40.
@@ -314,10 +320,13 @@
         cv::rotate(flat, turned, cv::ROTATE_90_CLOCKWISE);
         // The canvas's middle row becomes the turned run's column side - 1 - pixelSize.
         const int left = axisX - (side - 1 - pixelSize);
+        // The canvas's left margin is now the turned run's top one. It lies above the run's start,
+        // so that the pen's first position comes out at top + emBelowTop.
+        const int above = top + emBelowTop - margin;
         for (int r = 0; r < turned.rows; ++r) {
             for (int c = 0; c < turned.cols; ++c) {
                 const cv::Vec3b& v = turned.at<cv::Vec3b>(r, c);
-                const int ix = left + c, iy = top + emBelowTop + r;
+                const int ix = left + c, iy = above + r;
                 // The run is black on white with equal channels, so the first channel alone tells
                 // blank pixels.
                 if (v[0] == 255 || ix < 0 || iy < 0 || ix >= image.cols || iy >= image.rows) continue;
@@ -333,22 +342,33 @@
 
 namespace {
 
+// A white page for the text drawn as a line from (size, size), with room to cut around its ink.
+// A full-width character advances by one em; the second em counted for each is a reserve for wider
+// glyphs. The three ems on top are the one before the line and two after it: 29 characters get 61
+// ems. Short texts get 30.
+cv::Mat pageFor(const std::string& text, int size) {
+    const int characters = static_cast<int>(UnicodeConvert::detail::codePointCount(text));
+    const int ems = std::max(30, 2 * characters + 3);
+    return cv::Mat(size * 3, size * ems, CV_8UC3, cv::Scalar(255, 255, 255));
+}
+
 // The column just past the last ink of the text, in the coordinates of a page laid out as
-// celledLine's own.
-int inkEnd(GlyphPainter& painter, const std::string& text, int size) {
-    if (text.empty()) return 0;
-    cv::Mat page(size * 3, size * 30, CV_8UC3, cv::Scalar(255, 255, 255));
+// celledLine's own. A text that leaves no ink, such as a space, has no such column and gives
+// `blank` instead.
+int inkEnd(GlyphPainter& painter, const std::string& text, int size, int blank) {
+    cv::Mat page = pageFor(text, size);
     const cv::Rect ink = painter.drawLine(page, text, size, size, size);
-    return ink.x + ink.width;
+    return ink.empty() ? blank : ink.x + ink.width;
 }
 
 } // namespace
 
 // Each cell is found by drawing the line again up to that character, so the painter's settings
-// shape the prefixes as they shape the whole line. The ink has to fit on a page 30 ems wide, as
-// anything past it is clipped.
+// shape the prefixes as they shape the whole line. The pages differ in width with the length of
+// what is drawn on them, but the line starts at the same place on each, so their columns agree.
+// The text must leave some ink, as the picture is cut around it.
 CelledLine celledLine(GlyphPainter& painter, const std::string& text, int size, bool dark) {
-    cv::Mat page(size * 3, size * 30, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat page = pageFor(text, size);
     const cv::Rect ink = painter.drawLine(page, text, size, size, size);
     const int room = std::max(2, size / 5);
     const cv::Rect cut(ink.x - room, ink.y - room, ink.width + 2 * room, ink.height + 2 * room);
@@ -364,8 +384,9 @@
         prefix += UnicodeConvert::detail::utf32ToUtf8(std::u32string(1, c));
         // With the cut starting at column 17 and the first character's ink ending at 40, its cell
         // ends at 23 and the next begins there. Cells thus join without gaps, and a space between
-        // words gets an empty one.
-        const int end = inkEnd(painter, prefix, size) - cut.x;
+        // words gets an empty one. So does a space at the start of the line: a prefix without ink
+        // ends where the line's ink begins, which is column `room` of the picture.
+        const int end = inkEnd(painter, prefix, size, ink.x) - cut.x;
         out.cells.emplace_back(begin, end);
         begin = end;
     }
